Presentation times go wrong for senders that have no clock of their own. RFC 3550 lets such a sender put zero in the NTP timestamp of its sender reports, but today that zero is taken as a real date, so times fall back to 1900 and return to the same instant with each report. Please support these senders: their times should stay on the reference already in use, or on the one the first delivered unit sets. Since no report then renews that reference, times must also keep rising on continuously delivered streams that run past 2^31 timestamp ticks.

`NoteSenderReport` converts whatever NTP time it is given. It subtracts `kNtpToUnixSeconds`, adds the fraction in microseconds, stores the result in `referenceUs_` and sets `haveWallReference_`. There is no branch for an NTP timestamp of zero, which RFC 3550 allows from a sender with no notion of wall clock or elapsed time. `RtcpInstance` passes the seconds, the fraction and the RTP timestamp of the report on to this function, so a zero probably arrives here unchanged.

The effect is worse than a constant offset. With `ntpSeconds` and `ntpFraction` both 0, `referenceUs_` becomes -2208988800000000, which is the start of 1900. A unit 45000 ticks after the report at 90000 Hz then gets a `tv_sec` of -2208988800 and a `tv_usec` of 500000. If the next zero report comes 5 seconds later, it ties its own, later RTP timestamp to that same instant, so the time steps back by 5 seconds. A reader that paces or records by these times cannot use them.

A zero report tells me nothing about when its RTP timestamp was sampled, so the right response is to leave the reference fields alone. If a unit has already set the reference from the local clock, that mapping goes on. If a report with a real time came earlier, that mapping goes on as well. If neither has happened, `haveWallReference_` stays false and `PresentationTime` anchors on the first delivered unit as usual. With a first unit anchored at 1700000000 s, a unit 45000 ticks later gets 1700000000 s and 500000 µs, whether or not a zero report arrives in between.

I test for exactly zero in both fields, and not for every time before 1970. RFC 3550 also lets a sender use its uptime as the NTP time. Such times look like dates in 1900 too, but they still relate the streams of one session to each other. Discarding them would lose that relation, so they keep the conversion they get today. A report with zero seconds and a non-zero fraction also counts as a time, because the sender evidently has some clock running.

Keeping the local reference exposes a second limit. `PresentationTime` takes the difference to `referenceRtp_` as a signed 32-bit number, which is correct only within 2^31 ticks. A report with a real time moves the reference and so keeps the distance short. A sender that gives only zeros would leave the reference at the first unit for the whole stream, and at 90000 Hz the limit comes after a little over 6.6 hours. Ignoring zero reports without dealing with this would only postpone the wrong times.

Concretely, a unit 2147490000 ticks after the reference lies 23861 s into the stream. Its difference wraps to -2147477296, so the present arithmetic places it about 23860.86 s before the reference. The new lines move the reference once a unit is at least 2^30 ticks ahead. If a unit arrives at 1073790000 ticks, the reference moves by 11931 s. The later unit is then 1073700000 ticks ahead of the new reference, which is 11930 s, and the sum is the expected 23861 s.

The move must not add an error of its own. If I set `referenceUs_` to the computed time of the unit, each move would carry the truncated part of a microsecond into the reference, and those parts would add up. I therefore move by whole seconds: `ticks / frequency_` seconds on the microsecond side, and that count times the frequency on the RTP side. Both sides then move by exactly the same span. The unsigned addition to `referenceRtp_` wraps as the RTP timestamp does. Should the frequency exceed the tick distance, the count is 0 and nothing moves.

The current unit is converted before the reference moves, so its own time is unaffected. Later units ahead of the new reference get the same value as before, because the whole seconds divide out. A reordered unit behind it has a negative difference, and truncation toward zero can then make its time at most 1 µs later than the old reference would. That is acceptable for a presentation time. A threshold of 2^30 keeps such moves rare and still leaves as much distance again before the signed range ends.

The values kept for receiver reports are a separate matter. `lastSrMiddle_` and `lastSrArrivalUs_` record that a report arrived, so they are still stored for a report with no NTP time. The middle bits are then 0, exactly as they are today. I see no reason to change what the RTCP side reads from them, so only the three reference assignments depend on the NTP time.

Tests should pin down a zero report before the first unit, one after it, and one after a report with a real time; in none of them may the mapping move. A report with a real time must still take over after a zero one. Another case should deliver units past 2^31 ticks in steps shorter than that, check that the times rise by the expected amounts, and include a slightly older unit just after the reference has moved. A frequency that does not divide a million evenly, such as 90000, would show any accumulated rounding.

@@ -6,7 +6,8 @@
  * them into the reader's buffer while the reader waits. A delayed flush task releases units the
  * depacketizer holds back once no further packet arrives. Presentation times map RTP timestamps
  * onto a wall-clock reference, set by the first delivered unit unless a sender report has already
- * set it.
+ * set it. A sender report without an NTP time leaves that reference alone, and the reference moves
+ * up behind the stream, so that long streams keep their times even if no report ever renews it.
  */
 #include "RtpSource.h"
 
@@ -25,6 +26,9 @@
 constexpr int64_t kReorderFlushUs = 100000;
 // Seconds between the NTP (1900) and Unix (1970) epochs.
 constexpr int64_t kNtpToUnixSeconds = 2208988800LL;
+// How far a unit may be ahead of the wall-clock reference before the reference moves up to it: half
+// of what a signed 32-bit difference can express, about 3.3 hours at 90000 Hz.
+constexpr int32_t kReferenceAdvanceTicks = 1 << 30;
 
 // Wall-clock time, not monotonic: it anchors the first presentation time and measures packet
 // arrivals for jitter.
@@ -33,6 +37,22 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// A sender with no notion of wall clock or elapsed time may send an NTP timestamp of zero
+// (RFC 3550 6.4.1). Any other value is a time, even one that counts from the sender's start.
+bool HasNtpTime(uint32_t ntpSeconds, uint32_t ntpFraction)
+{
+    return ntpSeconds != 0 || ntpFraction != 0;
+}
+
+// NTP time (seconds since 1900, 32.32) as Unix microseconds; a fraction of 0x80000000 is
+// 500000 µs.
+int64_t NtpToUnixMicroseconds(uint32_t ntpSeconds, uint32_t ntpFraction)
+{
+    const int64_t seconds = static_cast<int64_t>(ntpSeconds) - kNtpToUnixSeconds;
+    const int64_t micros = (static_cast<int64_t>(ntpFraction) * 1000000) >> 32;
+    return seconds * 1000000 + micros;
 }
 
 } // namespace
@@ -218,6 +238,15 @@
     const auto ticks = static_cast<int32_t>(rtpTimestamp - referenceRtp_);
     const int64_t us =
         referenceUs_ + static_cast<int64_t>(ticks) * 1000000 / static_cast<int64_t>(frequency_);
+    // Without sender reports nothing else renews the reference, and the difference above would turn
+    // negative after 2^31 ticks. Moving by whole seconds keeps both sides exact, so no rounding
+    // error builds up however often this happens.
+    if (ticks >= kReferenceAdvanceTicks) {
+        const auto frequency = static_cast<int64_t>(frequency_);
+        const int64_t seconds = ticks / frequency;
+        referenceRtp_ += static_cast<uint32_t>(seconds * frequency);
+        referenceUs_ += seconds * 1000000;
+    }
     timeval result{};
     result.tv_sec = static_cast<time_t>(us / 1000000);
     result.tv_usec = static_cast<suseconds_t>(us % 1000000);
@@ -230,15 +259,17 @@
     return result;
 }
 
-// Converts the NTP time to Unix microseconds, with a fraction of 0x80000000 being 500000 µs; later
-// presentation times then follow the sender's wall clock.
+// After a report with an NTP time, later presentation times follow the sender's wall clock. A report
+// without one does not tell when rtpTimestamp was sampled, so the reference in use stays, or is
+// still left for the first delivered unit to set.
 void RtpSource::NoteSenderReport(uint32_t ntpSeconds, uint32_t ntpFraction, uint32_t rtpTimestamp)
 {
-    const int64_t seconds = static_cast<int64_t>(ntpSeconds) - kNtpToUnixSeconds;
-    const int64_t micros = (static_cast<int64_t>(ntpFraction) * 1000000) >> 32;
-    referenceUs_ = seconds * 1000000 + micros;
-    referenceRtp_ = rtpTimestamp;
-    haveWallReference_ = true;
+    if (HasNtpTime(ntpSeconds, ntpFraction)) {
+        referenceUs_ = NtpToUnixMicroseconds(ntpSeconds, ntpFraction);
+        referenceRtp_ = rtpTimestamp;
+        haveWallReference_ = true;
+    }
+    // The report itself is noted either way; without an NTP time its middle bits are 0.
     // Shifting the 32-bit seconds left by 16 drops their high half, leaving the low 16 bits of the
     // seconds above the high 16 bits of the fraction.
     lastSrMiddle_ = (ntpSeconds << 16) | (ntpFraction >> 16);
